Composing the preview pictures does a lot of work whose result is thrown away or already known. The contact sheet paints a checkerboard under whole pictures, including the opaque parts that hide it. The panel composition draws an identical game screen from scratch for each of its three panels, and the wall tiles are copied out of their strip again for each cell they fill. Image lookups also compare type strings before the cheaper ids. Please cut this repeated work so that the previews are composed faster. The resulting pictures must stay the same pixel for pixel, and a missing image must still raise the same exception.

These functions exist to write a few documentation pictures, so their cost is pixels written and canvases built. Four spots do clearly more of that than the result needs: the checkerboard under each contact sheet picture, the cutting of wall tiles, the game screen behind the three panels, and the order of the tests in `Image`. I want to reduce the work in each of them without changing a single output pixel.

The checkerboard is the innermost loop. `Checkerboard` visits each pixel of the enlarged rectangle, and for each one it calls `Hex`, although only two colours ever come out. Right afterwards `PasteScaled` lays the picture over the same rectangle. Wherever the picture is opaque, the board pixel has been computed and stored only to be overwritten, and at a factor of `kScale` each source pixel stands for a whole block of such writes.

The board therefore needs to know the picture. I pass the image and the scale instead of a width and height, walk over the source pixels, and skip those whose alpha is 255. For the rest I fill the block that the source pixel occupies. The two colours become locals that are made once per call. The function is local to this file and its parameters change meaning, so I rename it to `CheckerboardUnder`, which also tells the reader why it takes an image.

The alpha test has to be exactly 255 and not merely nonzero. The canvas header says that the icon may use alpha values in between, and for such a pixel I do not want to depend on how `PasteScaled` treats it. If the board is still drawn there, `PasteScaled` finds the same pixels underneath as it does today. For an opaque pixel I rely on the documented behaviour that every source pixel becomes a `scale` x `scale` block, which is worth confirming in its implementation.

Take an opaque 10x10 picture at scale 3. Today the board makes 900 `Set` calls and 900 `Hex` calls, and none of those pixels survives. With the new loop there are 100 alpha tests, two `Hex` calls and no board writes. If the source pixel at (2, 0) is transparent instead, its block covers `xx` 6 to 8 and `yy` 0 to 2. There `xx / 6 + yy / 6` is 1, so the colour is 0xc8c8c8, just as today. The pattern stays aligned because `xx` and `yy` still count from the picture's corner.

In `GameScreen` the `tile` lambda builds a new 10x10 `Canvas` on every call and fills it pixel by pixel from the strip before pasting it. The loop over cells 1 to 22 alone makes four such calls per step, which comes to 88 temporary canvases and 8,800 `Set` calls for just two different tiles. I cut tiles 1 to 8 once into a vector, which takes 800 `Set` calls, and the lambda then only pastes. Cutting all eight reads nothing beyond the strip, because tile 8 at x 70 to 79 is the rightmost of them.

I could drop the small canvases altogether and copy from the strip straight into `screen`. That would mean repeating the rule about transparent pixels that `Paste` already applies, and the two could drift apart. Keeping `Paste` means that a tile with transparent pixels still lets the black ground through exactly as before, and the calls that place the walls do not have to change at all.

`MakePanelComposition` calls `GameScreen(images)` three times because `OverlayPanel` blends into the canvas it receives. Each panel does need its own canvas, but not its own drawing: the function gets the same `images` each time and gives the same 240x320 picture. I draw it once into a constant and initialise `message`, `choice` and `menu` as copies. Copying a `Canvas` copies its pixel vector, so blending one panel cannot leak into another screen. The comment there explains the three drawings, so it has to be reworded to speak of copies.

`Image` is a linear search that tests `r.type == type` first, so entries are compared as strings even when the id already rules them out. Swapping the two operands of `&&` lets the integer comparison reject those entries. The condition is the same conjunction, so the first match is still the one returned and the exception still has the same text. A map from type and id to image would make lookups faster still, but it would have to be built and passed through the helpers, which seems too much machinery for a tool that draws a few pictures.

The callers write the returned canvases to PNG files and pass the same arguments as before, so nothing changes for them. A test should pin down the pixels: compare the contact sheet and the panel composition with those from the present code, using a catalogue that includes opaque, keyed and partly transparent images. The partly transparent case matters most, since it fails if the skip is ever widened to any nonzero alpha. Checking that a catalogue without one needed image still throws `std::invalid_argument` covers the lookup.

@@ -20,14 +20,24 @@
 // long as that vector is left alone.
 const Canvas& Image(const std::vector<ImageResource>& images, const std::string& type, int id) {
   for (const ImageResource& r : images)
-    if (r.type == type && r.id == id) return r.image;
+    // The id goes first: it turns entries away without comparing strings.
+    if (r.id == id && r.type == type) return r.image;
   throw std::invalid_argument("no image " + type + " " + std::to_string(id));
 }
 
-void Checkerboard(Canvas& c, int x, int y, int w, int h) {
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx)
-      c.Set(x + xx, y + yy, ((xx / 6 + yy / 6) % 2) ? Hex(0xc8c8c8) : Hex(0x989898));
+// Draws the board for `img`, which is to be pasted at (x, y) enlarged by `scale`. Opaque pixels are
+// left out, because their blocks will hide the board anyway.
+void CheckerboardUnder(Canvas& c, const Canvas& img, int x, int y, int scale) {
+  const Rgba light = Hex(0xc8c8c8), dark = Hex(0x989898);
+  for (int sy = 0; sy < img.height(); ++sy)
+    for (int sx = 0; sx < img.width(); ++sx) {
+      // Alpha values in between still need the board beneath them.
+      if (img.At(sx, sy).a == 255) continue;
+      // xx and yy count from the picture's corner, so the squares line up from block to block.
+      for (int yy = sy * scale; yy < (sy + 1) * scale; ++yy)
+        for (int xx = sx * scale; xx < (sx + 1) * scale; ++xx)
+          c.Set(x + xx, y + yy, ((xx / 6 + yy / 6) % 2) ? light : dark);
+    }
 }
 
 // Sprite of one snake cell from where its neighbours lie (dx, dy steps; 0,0 for none).
@@ -109,14 +119,14 @@
 Canvas GameScreen(const std::vector<ImageResource>& images) {
   Canvas screen(240, 320, Hex(0x000000));
   const Canvas& tiles = Image(images, "BIN", 104);
-  // Tiles are numbered from 1 in the strip: tile 8 is cut from x 70 to 79. Positions are in cells
-  // of 10 pixels.
-  auto tile = [&](int k, int col, int row) {
-    Canvas t(10, 10);
+  // Tiles are numbered from 1 in the strip: tile 8 is cut from x 70 to 79. Each is cut only once,
+  // since the walls paste the same few tiles into many cells.
+  std::vector<Canvas> cut(8, Canvas(10, 10));
+  for (int k = 1; k <= 8; ++k)
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) t.Set(x, y, tiles.At((k - 1) * 10 + x, y));
-    screen.Paste(t, col * 10, row * 10);
-  };
+      for (int x = 0; x < 10; ++x) cut[k - 1].Set(x, y, tiles.At((k - 1) * 10 + x, y));
+  // Positions are in cells of 10 pixels.
+  auto tile = [&](int k, int col, int row) { screen.Paste(cut[k - 1], col * 10, row * 10); };
   // The runs cover cells 1 to 22, leaving 0 and 23 for the corners of the 24x24 field.
   for (int i = 1; i < 23; ++i) {
     tile(1, 0, i), tile(1, 23, i), tile(2, i, 0), tile(2, i, 23);
@@ -190,8 +200,9 @@
     const Canvas& img = p.r->image;
     DrawText(sheet, p.x, p.y, p.r->type + " " + std::to_string(p.r->id), label_style,
              palette::kWhite);
-    // The checkerboard lies under the picture to make its transparent parts visible.
-    Checkerboard(sheet, p.x, p.y + kLabel, img.width() * kScale, img.height() * kScale);
+    // The checkerboard makes the picture's transparent parts visible and is drawn only where it
+    // can show through.
+    CheckerboardUnder(sheet, img, p.x, p.y + kLabel, kScale);
     sheet.PasteScaled(img, p.x, p.y + kLabel, kScale);
   }
   return sheet;
@@ -212,14 +223,15 @@
 }
 
 Canvas MakePanelComposition(const std::vector<ImageResource>& images) {
-  // Each panel gets a freshly drawn screen, since OverlayPanel blends straight into the one it is
-  // given.
-  Canvas message = GameScreen(images);
+  // The screen is the same under all three panels, so it is drawn once. Each panel gets its own
+  // copy, since OverlayPanel blends straight into the one it is given.
+  const Canvas game = GameScreen(images);
+  Canvas message = game;
   OverlayPanel(message, images, 180, 150, {{114, {60, 100}}});
-  Canvas choice = GameScreen(images);
+  Canvas choice = game;
   OverlayPanel(choice, images, 200, 200,
                {{169, {40, 16}}, {171, {40, 62}}, {174, {40, 108}}, {167, {40, 154}}});
-  Canvas menu = GameScreen(images);
+  Canvas menu = game;
   OverlayPanel(
       menu, images, 240, 320,
       {{132, {60, 40}}, {130, {60, 90}}, {136, {60, 140}}, {142, {60, 190}}, {134, {60, 240}}});
